When memory runs out while a string is being split, `split` and `splitRef` keep working through the rest of the text. They go on asking for memory for parts of a list that is already certain to be thrown away. `section` is similarly wasteful: asked for the first field of a long text, it searches the whole text twice.

Splitting should give up at the first part it loses. `section` with both indices counted from the start should search no further than the last part it needs. Results must stay as they are, including the empty list and the null string.

The weakness sits in `forEachPart`. It calls `take` for each part and has no way to learn that the caller is finished, because whatever `take` returns is ignored. The loop therefore runs until `findForward` returns −1, even when the outcome was settled after the first part. Both users of the walk, `split_helper` and `section_helper`, pay for that in their own way.

In `split_helper` this is a real fault in the failure path. The lambda increments `missing` when a part does not reach the list, and after the walk any value other than 0 turns the result into an empty list. So the first lost part already decides the result. The walk still continues: it asks `piece` for every later part and appends those that succeed, which means more allocations at the very moment when memory is short. The parts collected so far also stay alive until the end of the text is reached.

Take "a,b,c,d" split at "," and suppose the memory for the part "b" is refused. At present `missing` becomes 1, then "c" and "d" are still copied and appended, and the list of "a", "c" and "d" is discarded. With a walk that can stop, the lambda reports the loss at "b", "c" and "d" are never requested, and the caller gets the same empty list. On a text with millions of parts, that difference is millions of pointless allocation attempts.

In `section_helper` the cost appears without any failure. The first pass always counts all parts, and the second pass always visits all of them again, although it uses only the parts at `first` and `last`. For "a,b,c" with first 0 and last 0, each pass makes three searches, so six searches produce "a". One search is enough, since the separator at position 1 already ends the wanted part.

The smallest remedy that serves both helpers is to let `take` answer whether the walk should go on. `forEachPart` returns as soon as it gets false inside the loop. The final call for the text after the last separator can ignore the answer, because nothing follows it. The guarantee that `take` runs at least once survives: either a separator is found and the loop body runs, or none is found and the final call runs.

I considered leaving `forEachPart` alone and having the split lambda return early once `missing` is not 0. That would save the allocations, but the text would still be searched to its end, and `section_helper` would gain nothing. Writing a separate loop in each helper would duplicate the stepping past an empty separator, which is the delicate part of the walk and should exist only once.

With the walk stopping at the first loss, a counter no longer says anything useful, since it could only ever be 0 or 1. I replace `missing` with a flag `complete` that starts as true and is set from whether the append made the list grow. A later part cannot set it back to true, because there is no later part after a false. Parts dropped by `SkipEmptyParts` must answer true, otherwise the first empty part would end the split and silently lose everything behind it.

For `section_helper`, the number of parts matters only when an index counts from the end. When both indices are 0 or more, the walk can number the parts itself. So I count only if `first` or `last` is negative, and in that case the whole text has to be walked, because the position of the last part cannot be known earlier. The second walk then ends at part `last` in either case.

Dropping the count for indices from the start removes the clamp of `last` to `parts - 1`, so something else has to do that work. I let `end` follow each visited part instead of setting it only where `index` equals `last`. If `last` is 9 and there are 3 parts, the walk runs out of text and `end` is left at the end of the third part, which is where the clamp puts it today. If `last` exists, the walk stops there and `end` is the end of exactly that part.

The range without any part needs the same care. For "a,b,c" with first 4 and last 9, the present code clamps `last` to 2, sees that 4 is greater than 2 and returns the null string. Without the count that comparison no longer catches the case, so `begin` starts at −1 and stays there when part `first` is never reached. The helper then returns `{}` as before. It must not fall through to `mid` with a negative position, since `mid` drops what lies before the first unit and could return text that nobody asked for.

Two indices from the same end can also be compared before any search. If both are 0 or more, or both are negative, and `first` is greater than `last`, no number of parts can make the range valid. First 2 with last 1 is null today only after the whole text has been counted, and it can be null at once. Indices from opposite ends still have to wait for the count: with 3 parts, first 2 and last −2 become 2 and 1, and the comparison after the conversion rejects them.

An empty separator deserves a check, because its parts can have size 0 and neighbouring parts can share a position. For "ab" it gives (0,0), (0,1), (1,1) and (2,0). With first 0 and last 0, the walk stops at once with `begin` and `end` both 0, and `mid(0, 0)` is called exactly as at present. With first 1 and last 2, `begin` is 0 and `end` is 2, so the result is "ab" under both versions.

Callers see no difference in results, only less work. The tests already run `split(' ')` and `splitRef(' ')` under allocation failure, and they call `section` with varying `first` and `last`, so those checks should hold unchanged. A sharper test would refuse the memory for one part in the middle and check that no further allocation is attempted afterwards. For `section` I would pin down first 1 with last 9, first 4 with last 9, first 2 with last 1, and a mixed pair such as 2 and −2, each on a text of 3 parts, checking null against empty as well as the units.

@@ -6,17 +6,19 @@
 
 namespace {
 
-/// Calls `take` with the position and size of each part of `text` between two separators.
+/// Calls `take` with the position and size of each part of `text` between two separators, from the first on,
+/// until there are no more or `take` returns false. After a false no further separator is looked for.
 template <class Take>
 void forEachPart(ze::Utf16View text, ze::Utf16View separator, Ze::CaseSensitivity cs, Take take) {
     // Each search starts behind the previous separator. The text after the last separator is
-    // passed in any case, so `take` runs at least once, even for an empty text.
+    // passed unless `take` has stopped the walk, so `take` runs at least once, even for an empty text.
     int start = 0;
     int end = ze::findForward(text, 0, separator, cs);
     // With "," the text "a,,b" gives (0,1), (2,0) and (3,1). With an empty separator "ab" gives
     // (0,0), (0,1), (1,1) and (2,0).
     while (end != -1) {
-        take(start, end - start);
+        if (!take(start, end - start))
+            return;
         start = end + separator.count;
         end = ze::findForward(text, std::max(start, end + 1), separator, cs); // past an empty separator, too
     }
@@ -28,21 +30,23 @@
 CZeList<Element> split_helper(ze::Utf16View text, ze::Utf16View separator, CZeString::SplitBehavior behavior,
                               Ze::CaseSensitivity cs, Piece piece) {
     CZeList<Element> parts;
-    int missing = 0;
+    bool complete = true;
     forEachPart(text, separator, cs, [&](int position, int size) {
-        // Skipped parts return before the size is taken, so they never count as missing.
+        // Skipped parts return before the size is taken, so they never count as lost.
         if (size == 0 && behavior == CZeString::SkipEmptyParts)
-            return;
+            return true;
         const int oldSize = parts.size();
         // A piece whose size differs from that of its part is not appended.
         if (const Element part = piece(position, size); part.size() == size)
             parts.append(part);
-        // Counts each kept part that did not reach the list, whether the piece came out short or
-        // the append did not grow the list.
-        missing += parts.size() == oldSize;
+        // False when the part did not reach the list, whether the piece came out short or the append
+        // did not grow the list. The walk ends there, so no later part sets this to true again, and
+        // no more memory is asked for on behalf of a list that is thrown away.
+        complete = parts.size() > oldSize;
+        return complete;
     });
     // One lost part empties the whole result, so a caller never gets a list with gaps.
-    return missing == 0 ? parts : CZeList<Element>();
+    return complete ? parts : CZeList<Element>();
 }
 
 CZeStringList splitText(const CZeString& text, ze::Utf16View separator, CZeString::SplitBehavior behavior,
@@ -61,30 +65,43 @@
 
 CZeString section_helper(const CZeString& text, ze::Utf16View separator, int first, int last,
                          Ze::CaseSensitivity cs) {
-    int parts = 0;
-    // The first pass only counts. The count is at least 1, so `parts - 1` is never negative.
-    forEachPart(text, separator, cs, [&parts](int, int) { ++parts; });
-    // With 3 parts, first −2 becomes 1 and last −1 becomes 2. First −5 clamps to 0, and last 9
-    // clamps to 2.
-    first = std::max(first < 0 ? first + parts : first, 0);
-    last = std::min(last < 0 ? last + parts : last, parts - 1);
-    // Also true when both indices lie past one end, such as first 4 of 3 parts.
-    if (first > last)
+    // Two indices that count from the same end and are in the wrong order stay so for any number of
+    // parts, so nothing has to be searched.
+    if ((first < 0) == (last < 0) && first > last)
         return {};
 
+    // Only an index from the end needs the number of parts, and with it a walk over the whole text.
+    if (first < 0 || last < 0) {
+        int parts = 0;
+        forEachPart(text, separator, cs, [&parts](int, int) {
+            ++parts;
+            return true;
+        });
+        // With 3 parts, first −2 becomes 1 and last −1 becomes 2. First −5 clamps to 0, while last −5
+        // becomes −2, which lies before every part.
+        first = std::max(first < 0 ? first + parts : first, 0);
+        last = last < 0 ? last + parts : last;
+        // Also true for indices from opposite ends that cross, such as first 2 and last −2 of 3 parts.
+        if (first > last)
+            return {};
+    }
+
     int index = 0;
-    int begin = 0;
+    int begin = -1;
     int end = 0;
-    // The second pass takes the start of part `first` and the end of part `last`, so the
-    // separators between them stay. For "a,b,c" with first 1 and last 2, this gives begin 2, end 5
-    // and "b,c".
+    // This walk takes the start of part `first` and the end of part `last`, so the separators
+    // between them stay, and it goes no further than `last`. For "a,b,c" with first 1 and last 2,
+    // this gives begin 2, end 5 and "b,c".
     forEachPart(text, separator, cs, [&](int position, int size) {
         if (index == first)
             begin = position;
-        if (index == last)
-            end = position + size;
-        ++index;
+        // Set for each visited part, so that last 9 of 3 parts ends with the third.
+        end = position + size;
+        return index++ < last;
     });
+    // There is no part `first`, such as first 4 of 3 parts.
+    if (begin < 0)
+        return {};
     return text.mid(begin, end - begin);
 }
 
